The single-match tests say too little about the channel of the searched peak. The cases for accepted fits and for unmatched peaks search on channel 0. The polarity cases on channel 1 use a unit that has the same sign on both channels, so they cannot show which channel's sign is read. A state that aligned a template on the wrong channel could therefore go unnoticed and report a wrong firing time. Please cover polarity, alignment, scale, error, time and match channel for peaks on channel 1, including two peaks on different channels.

A peak carries a channel, and that channel matters in several ways during a visit. It decides which sign of the template is compared with the peak. It also decides which per-channel peak index of the template is laid on the peak's sample, and from that follow the fitted scale, the error and the reported time. The tests should fail when any of these uses the wrong channel.

The polarity cases do not achieve this today. Their comment says that the sign is read on the peak's channel, and the three cases below it do search on channel 1. However, they use U and -U. U is {{1, 4, 1}, {0, 4, 0}}, so both of its channels peak at a positive value, and both channels of -U peak at a negative value. Code that always read channel 0's sign would give the same answers in those cases.

V is the better unit for this question, because it peaks at 4 on channel 0 and at -4 on channel 1. With a V template and a negative peak on channel 1, the correct reading evaluates the template and matches it. A reading on channel 0 would see a positive template against a negative peak and drop it. I go through V and -V, both channels and both peak signs, which makes eight cases, and each wrong-channel reading gives the opposite result.

I put these in a test of their own instead of adding a unit column to the filter table. That table varies time window, firing count and segment, and another column would have to be filled in for rows that do not need it. The comment there now says that U's channels agree in sign and names the test that separates them.

The accepted-fit test has the same limitation. It puts the 3 at c.peak on channel 0 and the 9 at c.peak + offset on channel 1. It then searches with peak_at(c.peak), which names no channel, and expects channel 0 in the record and in the context. Every reported time is therefore the peak plus an offset, clipped to the segment, and the case where the searched channel itself holds the strongest sample does not occur.

I add a channel to each case and work out the two sample positions from it. For a peak on channel 0 the 3 stays at c.peak and the 9 at c.peak + offset, so the seven present cases build the same data as before. For a peak on channel 1 the 9 is at c.peak and the 3 at c.peak - offset. Either value is written only when it falls inside the segment.

Take the late shape with a peak at 13 as an example. Under the present lines the 3 goes to 13, the 9 to 16, and the expected time would be 16. With channel 1 the 3 goes to 10 and the 9 to 13, and the expected time is 13 with scale 1 and error 0. If the template were aligned on channel 0 by mistake, its 3 would lie at 13 and its 9 at 16, so it would meet neither data sample and the fit could not give scale 1.

The segment edges need their own numbers on channel 1. With the late shape and a peak at 2, the 3 would belong at -1, which is outside the segment, so the window reads 0 there. The template energy is 90 and only the 9 contributes, so the scale is 81 / 90 = 0.9. The squared error is 0.9 - 0.81 = 0.09, and the error is 0.3. The time remains 2, because the strongest sample is the peak itself. The early shape with a peak at 58 mirrors this at the other end, where the 3 would belong at 62. A peak at 3 in the late shape puts the 3 exactly on sample 0 and must still give scale 1.

The unmatched test checks the best candidate's position, time, scale and error, again with the channel fixed at 0. W is the useful unit here, because its channel-1 peak comes two samples after its channel-0 peak. Searched on channel 0 at sample 20 of data U, W is reported at time 22 with scale 22 / 55. Searched on channel 1 at the same sample, its last sample lies on 20. The inner product is then 1 + 24 = 25, the data energy inside the window is 33, and the normalised distance is 38 / 55.

I expect scale 25 / 55, squared error 33 / 55 - (25 / 55)² and time 20 for that case. Moving W by one sample either way gives a larger residual, so position 20 remains the best one. V is negative on channel 1 while the peak is positive, so V is not evaluated and template 5 is the one named. I also set both relaxed factors to 1.2 in this test, so that the refusal does not rest on their defaults. A threshold of 0.36 is still far below the scale deviations of these candidates.

The remaining risk is a visit with two peaks on different channels. The header documents that each candidate keeps the channel of its own searched peak. If the first peak's channel were used for the second peak, tests with both peaks on one channel could not tell. I place U around sample 20 and W so that its channel-1 peak is at 42, and I give the peaks in either order.

That test covers established and single-firing templates at the second peak, the relaxed attempt, and a visit in which nothing fits. For the relaxed attempt, W divided by 0.68 has distance 0.32² = 0.1024. This is just over the limit of 0.09, while the deviation 0.32 is within 0.36. For the unmatched case, twice W gives scale 0.5 and distance 0.25 at 42, against roughly 0.75 at 20, so the record must name the candidate at 42. Time equals position in every case, because W's strongest sample is on channel 1 and U peaks at the same sample on both channels.

In the two-peak test I check the state's channel_ and the context's match_channel_, since the header describes channel_ as that of the accepted or best candidate. I do not assert the record's own channel there, because what it should hold when the peaks disagree is not stated clearly enough for me to pin. In the tests with one peak there is no such doubt, so they check the record's channel as well.

W is now needed by two tests, so it moves next to U and V with a comment on its peak offset. Duplicating the literal would let the two copies drift apart while the worked numbers depend on both. I do not call find_candidates or fit_best_candidate directly, although they are public. Going through process keeps the checks on what the following states actually read, and it leaves the order of the attempts under test too.

@@ -32,6 +32,10 @@
 // Two three-sample units that differ only in the sign of channel 1.
 const MultiChannelSignal U = {{1, 4, 1}, {0, 4, 0}};
 const MultiChannelSignal V = {{1, 4, 1}, {0, -4, 0}};
+
+// A four-sample unit that peaks on channel 1 two samples after its channel-0
+// peak; its strongest sample is the one on channel 1.
+const MultiChannelSignal W = {{1, 4, 1, 0}, {0, 1, 0, 6}};
 
 MultiChannelSignal scaled(const MultiChannelSignal& x, double f) {
     MultiChannelSignal y = x;
@@ -141,8 +145,8 @@
         {"negative peak, positive single-firing", 0, 1, false, false, 0, false, 5.0, 0, 0, 0},
         {"positive peak, negative template", 0, 3, false, true, 0, true, 5.0, 1, 0, 0},
         {"negative peak, negative template", 0, 3, false, true, 0, false, 5.0, 1, 1, 1},
-        // Channel 1 of U is positive, of -U negative: the sign is read on the
-        // peak's channel.
+        // Channel 1 of U is positive, of -U negative, as channel 0 is;
+        // ThePolarityIsReadOnThePeaksChannel tells the two channels apart.
         {"channel 1 positive", 0, 3, false, false, 1, true, 5.0, 1, 1, 1},
         {"channel 1 negative peak", 0, 3, false, false, 1, false, 5.0, 1, 0, 0},
         {"channel 1 of -U", 0, 3, false, true, 1, false, 5.0, 1, 1, 1},
@@ -222,6 +226,51 @@
         }
         EXPECT_EQ(record().scale, 0.75);
         EXPECT_EQ(record().error, std::sqrt(0.1875));
+    }
+}
+
+// The two channels of V have opposite signs, so a sign read on the wrong
+// channel gives the opposite answer in every case.
+TEST_F(SingleMatchTest, ThePolarityIsReadOnThePeaksChannel) {
+    struct Case {
+        const char* name;
+        bool negate;  // -V instead of V
+        int channel;
+        bool positive;
+        bool same_sign;  // the template has the peak's sign on the peak's channel
+    };
+    const Case cases[] = {
+        {"V, channel 0, positive peak", false, 0, true, true},
+        {"V, channel 0, negative peak", false, 0, false, false},
+        {"V, channel 1, positive peak", false, 1, true, false},
+        {"V, channel 1, negative peak", false, 1, false, true},
+        {"-V, channel 0, positive peak", true, 0, true, false},
+        {"-V, channel 0, negative peak", true, 0, false, true},
+        {"-V, channel 1, positive peak", true, 1, true, true},
+        {"-V, channel 1, negative peak", true, 1, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MultiChannelSignal unit = c.negate ? scaled(V, -1.0) : V;
+        MultiChannelSignal x = zeros(2, kLength);
+        put(x, 0, 19, unit[0]);
+        put(x, 1, 19, unit[1]);
+        kb().templates_.clear();
+        add(hand_template(4, unit));
+        set_k(0.3, 0.3, 0.3);
+        start(x, {peak_at(20, c.channel, c.positive)});
+        state().process(context());
+
+        EXPECT_EQ(state().candidate_count_, 1);  // counted before the polarity test
+        EXPECT_EQ(state().all_candidates_.size(), c.same_sign ? 1u : 0u);
+        EXPECT_EQ(state().matched_, c.same_sign);
+        EXPECT_EQ(record().class_code, c.same_sign ? 3 : 5);
+        EXPECT_EQ(record().template_id, c.same_sign ? 4 : -1);
+        EXPECT_EQ(record().channel, c.channel);
+        EXPECT_EQ(record().time, kStart + 20);
+        if (c.same_sign) {
+            EXPECT_EQ(context().match_channel_, c.channel);
+        }
     }
 }
 
@@ -287,6 +336,66 @@
     }
 }
 
+// U peaks at sample 20 and W at sample 42 of channel 1 (40 of channel 0). A
+// search for W at 42 that aligned it on channel 0 would miss it by two
+// samples.
+TEST_F(SingleMatchTest, EachPeakIsSearchedOnItsOwnChannel) {
+    MultiChannelSignal x = zeros(2, kLength);
+    put(x, 0, 19, U[0]);
+    put(x, 1, 19, U[1]);
+    put(x, 0, 39, W[0]);
+    put(x, 1, 39, W[1]);
+    const Peak u_peak = peak_at(20, 0);
+    const Peak w_peak = peak_at(42, 1);
+    struct Case {
+        const char* name;
+        MultiChannelSignal shape;  // of the only template, id 0
+        int firing_count;
+        std::vector<Peak> peaks;
+        bool matched;
+        int position;  // of the match, or of the best-scoring candidate
+        int channel;
+        double scale;
+        std::vector<int> listed;  // the record's candidates
+    };
+    const Case cases[] = {
+        {"2: established, channel 1 second", W, 3, {u_peak, w_peak}, true, 42, 1, 1.0, {0}},
+        {"2: established, channel 0 second", U, 3, {w_peak, u_peak}, true, 20, 0, 1.0, {0}},
+        {"4: single-firing, channel 1 second", W, 1, {u_peak, w_peak}, true, 42, 1, 1.0, {}},
+        {"4: single-firing, channel 0 second", U, 1, {w_peak, u_peak}, true, 20, 0, 1.0, {}},
+        // Distance 0.32^2 is beyond the limit 0.09, |scale - 1| within 0.36.
+        {"5: channel 1 second", scaled(W, 1.0 / 0.68), 3, {u_peak, w_peak}, true, 42, 1, 0.68, {}},
+        // Distance 0.25 at 42, about 0.75 at 20.
+        {"nothing fits", scaled(W, 2.0), 3, {u_peak, w_peak}, false, 42, 1, 0.5, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        kb().templates_.clear();
+        MotorUnitTemplate t = hand_template(0, c.shape);
+        t.firing_count_ = c.firing_count;
+        add(t);
+        set_k(0.3, 0.3, 0.3);
+        parameters().relaxed_scale_factor = 1.2;
+        parameters().relaxed_error_factor = 1.2;
+        start(x, c.peaks);
+        state().process(context());
+
+        EXPECT_EQ(state().matched_, c.matched);
+        EXPECT_EQ(state().all_candidates_.size(), 2u);  // once per peak
+        EXPECT_EQ(candidate_ids(), c.listed);
+        EXPECT_EQ(state().position_, c.position);
+        EXPECT_EQ(state().channel_, c.channel);
+        EXPECT_EQ(context().match_position_, c.position);
+        EXPECT_EQ(context().match_channel_, c.channel);
+        EXPECT_EQ(record().class_code, c.matched ? 3 : 5);
+        EXPECT_EQ(record().template_id, 0);
+        EXPECT_EQ(record().time, kStart + c.position);
+        EXPECT_NEAR(record().scale, c.scale, 1e-12);
+        EXPECT_NEAR(record().error, 0.0, 1e-6);
+        EXPECT_FALSE(record().uncertain);
+    }
+}
+
 // The fifth attempt fits every candidate, however distant, with the
 // thresholds k1 x a, k2 x b and max(a, b) x k3.
 TEST_F(SingleMatchTest, TheRelaxedAttemptWidensEachThreshold) {
@@ -350,40 +459,50 @@
 // ---- The accepted record ----
 
 TEST_F(SingleMatchTest, AnAcceptedFitMakesAClassThreeRecordAtTheTemplatesPeak) {
-    // Channel 0 peaks at `ch0_peak` (3); channel 1's 9 is the template's
-    // strongest sample, `offset` samples from it. Where the 9 falls outside
-    // the segment the window reads 0 there: scale 9 / 90, error
-    // sqrt(9 / 90 - 0.01) = 0.3, and the time is held inside the segment.
+    // Channel 0 peaks with a 3; channel 1's 9 is the template's strongest
+    // sample, `offset` samples from it. A sample that falls outside the
+    // segment reads 0 in the window. Searched on channel 0, a 9 outside gives
+    // scale 9 / 90, error sqrt(9 / 90 - 0.01) = 0.3, and the time is held
+    // inside the segment. Searched on channel 1, the time is the peak itself,
+    // and a 3 outside gives scale 81 / 90, error sqrt(81 / 90 - 0.81) = 0.3.
     const MultiChannelSignal late = {{0, 3, 0, 0, 0}, {0, 0, 0, 0, 9}};   // offset +3
     const MultiChannelSignal early = {{0, 0, 0, 0, 3}, {9, 0, 0, 0, 0}};  // offset -4
     struct Case {
         const char* name;
         bool is_late;
+        int channel;  // of the searched peak
         int peak;
         int time;  // relative to the segment start
         double scale, error;
     };
     const Case cases[] = {
-        {"late, inside", true, 10, 13, 1.0, 0.0},
-        {"late, at the last sample", true, 56, 59, 1.0, 0.0},
-        {"late, one past the end", true, 57, 59, 0.1, 0.3},
-        {"late, peak on the last sample", true, 59, 59, 0.1, 0.3},
-        {"early, inside", false, 10, 6, 1.0, 0.0},
-        {"early, at the start", false, 4, 0, 1.0, 0.0},
-        {"early, before the start", false, 2, 0, 0.1, 0.3},
+        {"late, inside", true, 0, 10, 13, 1.0, 0.0},
+        {"late, at the last sample", true, 0, 56, 59, 1.0, 0.0},
+        {"late, one past the end", true, 0, 57, 59, 0.1, 0.3},
+        {"late, peak on the last sample", true, 0, 59, 59, 0.1, 0.3},
+        {"early, inside", false, 0, 10, 6, 1.0, 0.0},
+        {"early, at the start", false, 0, 4, 0, 1.0, 0.0},
+        {"early, before the start", false, 0, 2, 0, 0.1, 0.3},
+        {"late, on channel 1", true, 1, 13, 13, 1.0, 0.0},
+        {"late, on channel 1, the 3 at the start", true, 1, 3, 3, 1.0, 0.0},
+        {"late, on channel 1, the 3 before the start", true, 1, 2, 2, 0.9, 0.3},
+        {"early, on channel 1", false, 1, 6, 6, 1.0, 0.0},
+        {"early, on channel 1, the 3 past the end", false, 1, 58, 58, 0.9, 0.3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const MultiChannelSignal& shape = c.is_late ? late : early;
         const int offset = c.is_late ? 3 : -4;
         MultiChannelSignal x = zeros(2, kLength);
-        x[0][c.peak] = 3;
-        if (c.peak + offset >= 0 && c.peak + offset < kLength) x[1][c.peak + offset] = 9;
+        const int three_at = c.channel == 0 ? c.peak : c.peak - offset;
+        const int nine_at = three_at + offset;
+        if (three_at >= 0 && three_at < kLength) x[0][three_at] = 3;
+        if (nine_at >= 0 && nine_at < kLength) x[1][nine_at] = 9;
         kb().templates_.clear();
         add(hand_template(6, shape));
         set_k(10, 10, 10);
         context().several_candidates_ = true;
-        start(x, {peak_at(c.peak)});
+        start(x, {peak_at(c.peak, c.channel)});
         state().process(context());
 
         ASSERT_TRUE(state().matched_);
@@ -391,7 +510,7 @@
         EXPECT_EQ(r.class_code, 3);
         EXPECT_EQ(r.fit_kind, 2);
         EXPECT_EQ(r.template_id, 6);
-        EXPECT_EQ(r.channel, 0);
+        EXPECT_EQ(r.channel, c.channel);
         EXPECT_EQ(r.time, kStart + c.time);
         EXPECT_NEAR(r.scale, c.scale, 1e-12);
         EXPECT_NEAR(r.error, c.error, 1e-12);
@@ -413,7 +532,7 @@
         EXPECT_EQ(context().template_.segment_, kNumber);
         EXPECT_EQ(context().template_.scale_, r.scale);
         EXPECT_EQ(context().match_position_, c.peak);
-        EXPECT_EQ(context().match_channel_, 0);
+        EXPECT_EQ(context().match_channel_, c.channel);
         EXPECT_FALSE(context().several_candidates_);  // one candidate
         EXPECT_EQ(state().next()->id(), UPDATE_CCT_STATISTICS_STATE);
     }
@@ -477,23 +596,27 @@
 // ---- Unmatched peaks ----
 
 TEST_F(SingleMatchTest, AnUnmatchedPeakNamesTheLowestScoringCandidate) {
-    // On data U, with k = 0.3 nothing fits. V (ids 0 and 2) scores 51/34 at
-    // position 19. W (id 5) scores 45/55 at 20 and peaks on channel 1 two
-    // samples after its channel-0 peak; its fit there: scale 22/55, squared
-    // error 34/55 - 0.16.
-    const MultiChannelSignal W = {{1, 4, 1, 0}, {0, 1, 0, 6}};
+    // On data U, with k = 0.3 nothing fits. Searched on channel 0, V (ids 0
+    // and 2) scores 51/34 at position 19 and W (id 5) 45/55 at 20; W's fit
+    // there: scale 22/55, squared error 34/55 - 0.16. Searched on channel 1,
+    // V has the other sign and W scores 38/55 at 20 with its last sample on
+    // the peak: scale 25/55, data energy 33 in the window.
     struct Case {
         const char* name;
         std::vector<std::pair<int, MultiChannelSignal>> templates;
+        int channel;  // of the searched peak
         int id;
         int position;
         int time;
         double scale, squared_error;
     };
     const Case cases[] = {
-        {"the lowest score, not the lowest id", {{0, V}, {5, W}}, 5, 20, 22, 22.0 / 55, 34.0 / 55 - 0.16},
-        {"equal scores: the first evaluated", {{0, V}, {2, V}}, 0, 19, 19, 8.0 / 34,
+        {"the lowest score, not the lowest id", {{0, V}, {5, W}}, 0, 5, 20, 22, 22.0 / 55,
+         34.0 / 55 - 0.16},
+        {"equal scores: the first evaluated", {{0, V}, {2, V}}, 0, 0, 19, 19, 8.0 / 34,
          33.0 / 34 - (8.0 / 34) * (8.0 / 34)},
+        {"aligned on channel 1", {{0, V}, {5, W}}, 1, 5, 20, 20, 25.0 / 55,
+         33.0 / 55 - (25.0 / 55) * (25.0 / 55)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -503,7 +626,9 @@
         kb().templates_.clear();
         for (const auto& [id, shape] : c.templates) add(hand_template(id, shape));
         set_k(0.3, 0.3, 0.3);
-        start(x, {peak_at(20)});
+        parameters().relaxed_scale_factor = 1.2;
+        parameters().relaxed_error_factor = 1.2;
+        start(x, {peak_at(20, c.channel)});
         state().process(context());
 
         EXPECT_FALSE(state().matched_);
@@ -512,13 +637,13 @@
         EXPECT_EQ(r.fit_kind, 0);
         EXPECT_EQ(r.template_id, c.id);
         EXPECT_EQ(r.time, kStart + c.time);
-        EXPECT_EQ(r.channel, 0);
+        EXPECT_EQ(r.channel, c.channel);
         EXPECT_NEAR(r.scale, c.scale, 1e-12);
         EXPECT_NEAR(r.error, std::sqrt(c.squared_error), 1e-12);
         EXPECT_EQ(r.explained_energy, -1.0);
         EXPECT_FALSE(r.uncertain);
         EXPECT_EQ(context().match_position_, c.position);
-        EXPECT_EQ(context().match_channel_, 0);
+        EXPECT_EQ(context().match_channel_, c.channel);
         // The scale-and-error fit is never accepted, so no template changes.
         for (const auto& [id, shape] : c.templates) {
             EXPECT_EQ(kb().templates_.at(id).scale_, 5.0) << id;
